Let an installation watch the fleet without sending some or any of its Plant4 requests. Today receiving and sending share one connection id, so a display-only station can still overwrite layout data by accident, and unbinding it also ends its callbacks.

The environment variable PLANT4_WITHHELD_REQUESTS should hold a comma-separated list of Plant4 request method names that are then silently not sent. "edits" stands for savePathNetwork, setSmartLocations, setSmartStations and setMapPlanner, and "all" for every request. Case and surrounding spaces do not matter, and an unknown name gives a warning. Without the variable, everything is sent as before.

Each request in this file has the same form: it asks worker() for the WorkerThread of the bound connection and, when that is not null, passes its data on. savePathNetwork, for instance, calls set_pathnetwork_edited with the copied bytes as soon as a worker exists. The only condition between a caller and the fleet server is therefore whether the connection exists.

That condition is too coarse for a station that should only observe. The object receives its callbacks through the same connection id that its requests use. Setting the null id does stop the requests, but it also unregisters the reader, so the station no longer gets the documents and maps it is meant to show. Nothing in between exists today.

The need is real because requests come from several parts of the program. The path network code calls savePathNetwork, the map painter calls setMapPlanner, and the layout objects call sendMessage, each directly on the shared Plant4 object. Disabling the user interface actions one by one would mean finding all of these callers and remembering the next one. The request methods here are the one point they all pass through.

I considered doing the check inside worker(), since every request already handles a null result. That would be a single test, but worker() does not know which request is asking, so it could only withhold everything or nothing. A station that may send commands but must not replace layout data is at least as plausible as a pure display, so the choice has to be made per request. Each request method therefore tests its own bit first and returns when that bit is set.

A setter on Plant4 would be the other obvious form, but it would widen the public interface and would need code in the program to call it. The choice belongs to the installation and not to a particular window, so an environment variable fits better. It also covers every Plant4 object in the process, whatever subclass it is. I name it PLANT4_WITHHELD_REQUESTS, because the name should say that listed requests are held back and not that they are allowed.

For the entries I use the method names themselves: sendMessage, mapDirRequest, savePathNetwork, setSmartLocations, setSmartStations and setMapPlanner. That avoids a second vocabulary that somebody has to look up. Two group names are worth having on top. "edits" covers the four methods that send edited layout data, and "all" covers those four plus sendMessage and mapDirRequest. I leave mapDirRequest out of "edits" because its JSON part decides what it asks for, and this file does not interpret that part. Whoever wants it withheld can name it next to "edits".

Internally, one bit per request makes a group simply the union of its members, and several entries combine with a bitwise or. A small table maps each name to its bits. A later request then needs one enumerator, one table row and one test at the top of its method, and RequestAll or RequestEdits has to take in its bit.

Take the value "edits" and a call of savePathNetwork with a network document. Under the present lines the bytes go to set_pathnetwork_edited whenever the connection exists, whatever the environment holds. With the new lines the mask is 0x3c, RequestPathNetwork is 0x04, the test is true and the method returns before it looks up a worker. With the same value, sendMessage("GotoPosition 1 2") tests 0x01 against 0x3c, gets zero and is handed to the worker as it is now.

A second example is the value " SavePathNetwork , stations". The first entry is trimmed and compared without regard to case, so it gives 0x04. The second is not a name in the table, so it gives 0 and a qWarning that quotes it. The resulting mask is 0x04, which means that setSmartStations still sends. I prefer this to treating a misspelled entry as "all", because a station that unexpectedly stops sending commands is harder to understand than one that prints which entry it did not accept.

Empty entries need a decision too. An unset variable and a trailing comma both lead to entries with no text, and neither is a mistake worth a message. They are skipped before the table is searched, so an unset variable gives a mask of 0 and no output. Every test then fails and each request continues to the lines it runs today.

The variable is read once, at the first request, into a function-local static. Its initialisation is safe when requests come from several threads, and the answer cannot change while the program runs. Reading it on every call would gain little and would repeat the warning about an unknown name each time. The consequence is that changing the variable after the first request has no effect, so I state that in the comment beside the static.

A withheld request returns without a message. That matches the present behaviour with a missing connection, where the request also does nothing and the caller learns nothing. The methods return void, so there is no result to adapt, and existing callers compile and run unchanged. The two-argument mapDirRequest needs no test of its own, because it calls the four-argument form. The comment at the top of the file should mention the option, since it describes when a request does nothing.

The callbacks and processEvents stay out of this entirely. processEvents delivers through processOwnKind and does not consult the mask, so a station with "all" still receives what the pump hands it. That is the point of the option: only the outgoing direction is restricted.

A test should set the variable before the first request of its process, which probably means a test program of its own, because the value is kept afterwards. With "edits" it should check that a path network, locations, stations and a planner image do not arrive, while a marker sent afterwards with sendMessage does, which also shows that the connection is alive. A run with "all" should check that a callback is still raised, and one with an unknown name should expect the warning and see every request arrive. The existing Plant4 tests, which as far as I know do not set the variable, cover the unchanged default.

@@ -3,10 +3,19 @@
  * bodies, so a subclass overrides just those it wants. Each request looks its worker up again
  * through worker(), so it follows a changed connection id, and does nothing when the lookup gives
  * null. Byte data passes through bytes() first, which detaches it from the caller's buffer.
+ *
+ * The environment variable PLANT4_WITHHELD_REQUESTS can name requests that are not to be sent, for
+ * a station that only watches the fleet: a comma-separated list of the request methods' names, of
+ * "edits" (the edited layout data and navigation map) or of "all". Such a request returns before
+ * it looks up a worker; the callbacks are not affected.
  */
 #include "tiv_korvella_api2_Plant4.h"
 
 #include "tiv_korvella_api2_Plant4Impl.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace tiv {
 namespace korvella {
@@ -18,6 +27,73 @@
 
 namespace {
 
+const char* const withheldVariable = "PLANT4_WITHHELD_REQUESTS";
+
+// One bit per request, so that a group is the union of its members.
+enum Request {
+    RequestMessage = 0x01,
+    RequestMapDir = 0x02,
+    RequestPathNetwork = 0x04,
+    RequestSmartLocations = 0x08,
+    RequestSmartStations = 0x10,
+    RequestMapPlanner = 0x20,
+    RequestEdits = RequestPathNetwork | RequestSmartLocations | RequestSmartStations | RequestMapPlanner,
+    RequestAll = RequestMessage | RequestMapDir | RequestEdits
+};
+
+struct RequestName
+{
+    const char* name;
+    Request request;
+};
+
+// The entries the variable may hold: the names of the request methods and the two groups.
+const RequestName requestNames[] = {
+    { "sendMessage", RequestMessage },
+    { "mapDirRequest", RequestMapDir },
+    { "savePathNetwork", RequestPathNetwork },
+    { "setSmartLocations", RequestSmartLocations },
+    { "setSmartStations", RequestSmartStations },
+    { "setMapPlanner", RequestMapPlanner },
+    { "edits", RequestEdits },
+    { "all", RequestAll },
+};
+
+// The bits of one entry, compared without regard to case; 0 for an unknown name.
+int requestsByName(const QByteArray& name)
+{
+    for (const RequestName& known : requestNames) {
+        if (qstricmp(name.constData(), known.name) == 0)
+            return known.request;
+    }
+    return 0;
+}
+
+// The bits of all entries in the variable; 0 when it is not set.
+int readWithheldRequests()
+{
+    int withheld = 0;
+    const QList<QByteArray> entries = qgetenv(withheldVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable or a trailing comma is no mistake.
+        if (name.isEmpty())
+            continue;
+        const int requests = requestsByName(name);
+        if (requests == 0)
+            qWarning("%s: unknown request \"%s\" is ignored", withheldVariable, name.constData());
+        withheld |= requests;
+    }
+    return withheld;
+}
+
+bool isWithheld(Request request)
+{
+    // Read at the first request only; a later change of the variable has no effect.
+    static const int withheld = readWithheldRequests();
+    return (withheld & request) != 0;
+}
+
 // A null pointer gives no bytes.
 QByteArray bytes(const char* data, unsigned int size)
 {
@@ -111,6 +187,9 @@
 
 void Plant4::sendMessage(const char* message)
 {
+    if (isWithheld(RequestMessage))
+        return;
+
     // The conversion stops at the terminating zero. A null message becomes an empty string and is
     // still handed to the worker.
     if (WorkerThread* const target = worker())
@@ -119,6 +198,9 @@
 
 void Plant4::mapDirRequest(const char* jsonData, unsigned int jsonSize, const char* data, unsigned int dataSize)
 {
+    if (isWithheld(RequestMapDir))
+        return;
+
     if (WorkerThread* const target = worker())
         target->set_mapDir_request(bytes(jsonData, jsonSize), bytes(data, dataSize));
 }
@@ -132,24 +214,36 @@
 
 void Plant4::savePathNetwork(const char* data, unsigned int size)
 {
+    if (isWithheld(RequestPathNetwork))
+        return;
+
     if (WorkerThread* const target = worker())
         target->set_pathnetwork_edited(bytes(data, size));
 }
 
 void Plant4::setSmartLocations(const char* data, unsigned int size)
 {
+    if (isWithheld(RequestSmartLocations))
+        return;
+
     if (WorkerThread* const target = worker())
         target->set_smartlocations_edited(bytes(data, size));
 }
 
 void Plant4::setSmartStations(const char* data, unsigned int size)
 {
+    if (isWithheld(RequestSmartStations))
+        return;
+
     if (WorkerThread* const target = worker())
         target->set_smartstations_edited(bytes(data, size));
 }
 
 void Plant4::setMapPlanner(const char* data, unsigned int size)
 {
+    if (isWithheld(RequestMapPlanner))
+        return;
+
     if (WorkerThread* const target = worker())
         target->set_mapPlannerEdited(bytes(data, size));
 }
